The window tests run Write all pending tags over pending tracks only once, from the grid. The tool bar's click is tried only with nothing pending, and only the hidden track's stored flag is read directly.

Extend the coverage. The tests should show that the command:
- writes pending tags from the tool bar, and by its key from the search field;
- picks up what Ctrl-W left;
- changes nothing in a file but its tag, and leaves files without edits alone;
- ends the steps that undo can take back;
- writes hidden edits left by a window since closed.

The command rewrites many files at once, so a regression there is costly.

Write all pending tags changes files that the user may not have on screen, so I want its tests to be the strictest in this group. Today one test gives it work to do. That test makes a shown track and a hidden track pending, presses Ctrl-W with nothing selected, and then presses Ctrl-Shift-W. The scenario is good, but its checks are uneven, and several ways of reaching the command are never tried with a pending track.

The unevenness is easy to see in the checks after the write. For `a`, `hidden` and `b` the test reads the artist from the file, but it reads the stored record only for `hidden`, and there it looks only at `synchronized`. If the store left `a` pending after its file was written, the later run that expects "No track holds edits to write." would probably fail, but it would not say which track was wrong. If the stored artist of `b` changed by mistake, none of these lines would notice.

A track has three facts that matter here: the artist in the file, the artist in the database, and whether the edit is still waiting. I want one check, `ExpectTrack`, that states all three and names the path when it fails. For `a` after the Ctrl-W that writes nothing, the present line only confirms that the file holds "Abba". The new call expects "Abba" in the file, "ABBA" in the store and a pending flag, which is exactly the state that Write all has to resolve. After Ctrl-Shift-W the same track must read "ABBA", "ABBA" and not pending.

Creating a stored track that no row shows takes seven lines in the existing test, and most of the new cases need such a track. I move that into `AddHidden`, which writes the file, reads it into the store and returns the path. I prefer this to adding a row and deleting it again, because that would also exercise the grid's row handling and its count of pink rows, which have nothing to do with the setup. The helper uses `std::snprintf`, so I include `<cstdio>` directly.

The first missing scenario is the handover between the two write commands. With `a` and `b` shown and pending, `hidden` pending, and only row 0 selected, Ctrl-W must write `a` and leave the other two. The test expects `m_pendingShown` to go from 2 to 1, row 0 to be white and row 1 to be pink. Ctrl-Shift-W must then report "Wrote every pending tag: 2 files.", because `a` no longer counts. I do not check the status text of the Ctrl-W that writes a row, since I have no settled wording for it.

The second is what the write does to the rest of a file. Checking only the artist would let a write pass that truncated the audio or reset the genre. The new case keeps the bytes of each file from before the run. It requires the same size afterwards and the same bytes up to the last 128, and then looks at the title and the genre inside the tag. I give `a` genre 17, because a writer that always puts 0 there would go unnoticed with the default genre. A third file without edits must stay identical byte for byte.

I deliberately do not compare the whole 128-byte block with a tag built by the harness. The database contract says that the tag is written as ID3v1.1 with the genre kept, but the bytes for an absent year or track number are a detail I would have to check first. Title, artist and genre are enough to show that the tag was rewritten from the record and not damaged.

The third is undo. The contract of `EditHistory` says that writing tags ends the history, since what reached the files stays there. The new case makes one album edit on two tracks through `EditTracks`, expects a single step and two pink rows, runs Write all, and expects `m_history` to be empty. It also checks that "Gold" is in both files and both records. I use `EditTracks` instead of `MakePending` here, because `MakePending` edits the store directly and would never record a step, so an empty history would prove nothing.

The tool bar test has a click on `ID_WRITE_ALL`, but only against a database without pending edits. It shows that the event arrives, and it stops there. I keep that check as it is, then add one shown and one hidden pending track and click again. With "Abba" edited to "ABBA" and "Cher" to "CHER", the second click must report 2 files and leave neither track pending. The click becomes a small helper, `ClickTool`, because it now happens twice.

For the keyboard, the existing Ctrl-Shift-W goes through `PressKey`, which sends an event to the grid's own window. The frame promises that the command keys work whichever control has the focus, and the search field is where a user is most likely to be typing. The new test therefore uses `wxUIActionSimulator` with the focus in that field. It waits until the hidden file holds the new artist and no pink row remains. It also checks that the field still reads "abc", so the shortcut must not type into it.

In that test I wait for a condition instead of checking straight after the key stroke, because a simulated key arrives through the event loop. I also leave the status text out of it, since the state of the files and records is what the user depends on, and the wording is already covered by the other routes.

The last scenario crosses a restart. A hidden pending edit lives only in the database, and `SettleEdits` asks only about rows that are shown, so closing the window should neither write such edits nor ask about them. The test makes two hidden tracks pending, closes the frame, confirms that the files still hold the old artists, opens a new frame, and finds both edits still pending. Write all in the new window must then write both of them.

I have to be careful about how each test ends. If pink rows remained, closing the window could raise the question about unwritten edits while the fixture is being torn down. Each new case therefore finishes with its tracks written. I also leave out a failing write, for instance a file deleted before the run, because I would first need to check how the window reports it and whether a dialog appears.

The edited names differ from the old ones only in letter case, so their lengths match and the comparison of the field stays simple. All the new message expectations use the two-file form, whose wording the existing test already fixes; the form for a single file remains to be checked and no test relies on it. Nothing in the program needs to change for any of this: the cases write down what the headers and the existing test already promise.

@@ -3,6 +3,7 @@
 // the title, the place of the window and the tool bar's layout.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,38 @@
     const std::string tail = uitest::Tail128(path);
     return tail.size() == 128 ? std::string(tail.c_str() + 33) : std::string();
   }
+
+  // A file with a tag, its track stored but shown in no row; its path.
+  std::string AddHidden(const std::string &name, const std::string &artist) {
+    Mp3Shape shape;
+    shape.artist = artist;
+    shape.title = "Song";
+    const std::string path = PathIn(name);
+    uitest::WriteMp3(path, shape);
+    ID3DB_ITEM item{};
+    std::snprintf(item.file, sizeof item.file, "%s", path.c_str());
+    EXPECT_TRUE(id3db_synchronize(frame->m_db, ID3DB_READ | ID3DB_STORE, &item) & 0xFF) << path;
+    return path;
+  }
+
+  // Checks a track: the artist in its file, the artist in the database, and whether the edit
+  // still waits to be written.
+  void ExpectTrack(const std::string &path, const std::string &inFile, const std::string &stored, bool pending) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ArtistInFile(path), inFile);
+    ID3DB_ITEM item{};
+    ASSERT_TRUE(Stored(path, &item));
+    EXPECT_EQ(std::string(item.artist), stored);
+    EXPECT_EQ(item.synchronized, pending ? 0 : 255);
+  }
+
+  // Clicks a tool of the tool bar: the command starts there and travels to the frame.
+  void ClickTool(int id) {
+    wxToolBar *tools = frame->GetToolBar();
+    wxCommandEvent click(wxEVT_TOOL, id);
+    click.SetEventObject(tools);
+    tools->GetEventHandler()->ProcessEvent(click);
+  }
 };
 
 // ---- Write all pending tags ----
@@ -54,13 +87,7 @@
 // the other rows stay as they were. Ctrl-W meanwhile writes only selected rows, as its hint says.
 TEST_F(WindowTest, WriteAllPendingWritesEveryPendingTrackShownOrNot) {
   const std::string a = Add("a.mp3", "Abba"), b = Add("b.mp3", "Bee Gees");
-  const std::string hidden = PathIn("hidden.mp3");
-  Mp3Shape shape;
-  shape.artist = "Cher";
-  uitest::WriteMp3(hidden, shape);
-  ID3DB_ITEM item{};
-  std::snprintf(item.file, sizeof item.file, "%s", hidden.c_str());
-  ASSERT_TRUE(id3db_synchronize(frame->m_db, ID3DB_READ | ID3DB_STORE, &item) & 0xFF);
+  const std::string hidden = AddHidden("hidden.mp3", "Cher");
   MakePending(a, "ABBA");
   MakePending(hidden, "CHER");
   SelectRows({});
@@ -68,21 +95,103 @@
 
   PressKey('W', true);
   EXPECT_EQ(Result(frame), "No selected row holds edits to write (Ctrl-Shift-W writes every pending tag).");
-  EXPECT_EQ(ArtistInFile(a), "Abba");
+  ExpectTrack(a, "Abba", "ABBA", true);
+  ExpectTrack(hidden, "Cher", "CHER", true);
+  EXPECT_TRUE(uitest::RowHasColour(Grid(), 0, RowPink()));
+  EXPECT_EQ(frame->m_pendingShown, 1);
 
   PressKey('W', true, true);  // Ctrl-Shift-W
   EXPECT_EQ(Result(frame), "Wrote every pending tag: 2 files.");
-  EXPECT_EQ(ArtistInFile(a), "ABBA");
-  EXPECT_EQ(ArtistInFile(hidden), "CHER");
-  EXPECT_EQ(ArtistInFile(b), "Bee Gees");
+  ExpectTrack(a, "ABBA", "ABBA", false);
+  ExpectTrack(hidden, "CHER", "CHER", false);
+  ExpectTrack(b, "Bee Gees", "Bee Gees", false);
   EXPECT_TRUE(uitest::RowHasColour(Grid(), 0, RowWhite()));
   EXPECT_TRUE(uitest::RowHasColour(Grid(), 1, other));
-  ASSERT_TRUE(Stored(hidden, &item));
-  EXPECT_EQ(item.synchronized, 255);
+  EXPECT_EQ(Grid()->GetNumberRows(), 2);  // the hidden track got no row
   EXPECT_EQ(frame->m_pendingShown, 0);
 
   Command(frame, ID_WRITE_ALL);
   EXPECT_EQ(Result(frame), "No track holds edits to write.");
+}
+
+// Ctrl-W writes the selected row alone; Write all then writes what is left, shown or not.
+TEST_F(WindowTest, WriteAllPendingWritesWhatCtrlWLeft) {
+  const std::string a = Add("a.mp3", "Abba"), b = Add("b.mp3", "Bee Gees");
+  const std::string hidden = AddHidden("hidden.mp3", "Cher");
+  MakePending(a, "ABBA");
+  MakePending(b, "BEE GEES");
+  MakePending(hidden, "CHER");
+  EXPECT_EQ(frame->m_pendingShown, 2);
+  SelectRows({0});
+
+  PressKey('W', true);
+  ExpectTrack(a, "ABBA", "ABBA", false);
+  ExpectTrack(b, "Bee Gees", "BEE GEES", true);
+  ExpectTrack(hidden, "Cher", "CHER", true);
+  EXPECT_TRUE(uitest::RowHasColour(Grid(), 0, RowWhite()));
+  EXPECT_TRUE(uitest::RowHasColour(Grid(), 1, RowPink()));
+  EXPECT_EQ(frame->m_pendingShown, 1);
+
+  PressKey('W', true, true);  // Ctrl-Shift-W
+  EXPECT_EQ(Result(frame), "Wrote every pending tag: 2 files.");
+  ExpectTrack(b, "BEE GEES", "BEE GEES", false);
+  ExpectTrack(hidden, "CHER", "CHER", false);
+  EXPECT_TRUE(uitest::RowHasColour(Grid(), 1, RowWhite()));
+  EXPECT_EQ(frame->m_pendingShown, 0);
+}
+
+// The sound before the tag, the title and the genre stay; a file without edits is not touched.
+TEST_F(WindowTest, WriteAllPendingChangesNothingButTheTags) {
+  Mp3Shape shape;
+  shape.artist = "Abba";
+  shape.title = "Song";
+  shape.genre = 17;
+  const std::string a = PathIn("a.mp3");
+  AddTrack(a, shape);
+  const std::string b = Add("b.mp3", "Bee Gees"), hidden = AddHidden("hidden.mp3", "Cher");
+  const std::string untouched = uitest::ReadFileBytes(b);
+  const struct {
+    std::string path, artist;
+    int genre;
+    std::string before;
+  } files[] = {{a, "ABBA", 17, uitest::ReadFileBytes(a)}, {hidden, "CHER", 0, uitest::ReadFileBytes(hidden)}};
+  for (const auto &file : files) MakePending(file.path, file.artist);
+
+  Command(frame, ID_WRITE_ALL);
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.path);
+    const std::string after = uitest::ReadFileBytes(file.path);
+    ASSERT_GT(after.size(), 128u);
+    ASSERT_EQ(after.size(), file.before.size());
+    const size_t sound = after.size() - 128;
+    EXPECT_TRUE(after.substr(0, sound) == file.before.substr(0, sound));
+    EXPECT_EQ(after.substr(sound + 3, 4), "Song");
+    EXPECT_EQ(ArtistInFile(file.path), file.artist);
+    EXPECT_EQ(static_cast<unsigned char>(after.back()), file.genre);
+  }
+  EXPECT_TRUE(uitest::ReadFileBytes(b) == untouched);
+}
+
+// What reached the files stays there: no step is left for Ctrl-Z.
+TEST_F(WindowTest, WriteAllPendingEndsTheEditsThatCanBeTakenBack) {
+  const std::string a = Add("a.mp3", "Abba"), b = Add("b.mp3", "Bee Gees");
+  TrackEdit edit;
+  edit.album = "Gold";
+  EXPECT_EQ(frame->EditTracks({a, b}, edit, ""), 2);
+  EXPECT_EQ(frame->m_history.Size(), 1u);
+  EXPECT_EQ(frame->m_pendingShown, 2);
+
+  Command(frame, ID_WRITE_ALL);
+  EXPECT_EQ(Result(frame), "Wrote every pending tag: 2 files.");
+  EXPECT_TRUE(frame->m_history.Empty());
+  EXPECT_EQ(frame->m_pendingShown, 0);
+  for (const std::string &path : {a, b}) {
+    ID3DB_ITEM item{};
+    ASSERT_TRUE(Stored(path, &item)) << path;
+    EXPECT_EQ(std::string(item.album), "Gold") << path;
+    EXPECT_EQ(item.synchronized, 255) << path;
+    EXPECT_EQ(uitest::Tail128(path).substr(63, 4), "Gold") << path;
+  }
 }
 
 // ---- Menus, tool bar, keys, title ----
@@ -137,10 +246,15 @@
                             static_cast<wxWindow *>(frame->m_append)})
     EXPECT_FALSE(control->GetToolTipText().empty()) << control->GetName();
   // A tool runs its command: Write all pending tags.
-  wxCommandEvent click(wxEVT_TOOL, ID_WRITE_ALL);
-  click.SetEventObject(tools);
-  tools->GetEventHandler()->ProcessEvent(click);
+  ClickTool(ID_WRITE_ALL);
   EXPECT_EQ(Result(frame), "No track holds edits to write.");
+  const std::string a = Add("a.mp3", "Abba"), hidden = AddHidden("hidden.mp3", "Cher");
+  MakePending(a, "ABBA");
+  MakePending(hidden, "CHER");
+  ClickTool(ID_WRITE_ALL);
+  EXPECT_EQ(Result(frame), "Wrote every pending tag: 2 files.");
+  ExpectTrack(a, "ABBA", "ABBA", false);
+  ExpectTrack(hidden, "CHER", "CHER", false);
 }
 
 // Ctrl-F and Ctrl-L put the cursor in the search field; Tab leads out of the grid again.
@@ -170,6 +284,22 @@
   wxWindow *focus = wxWindow::FindFocus();
   ASSERT_NE(focus, nullptr);
   EXPECT_TRUE(frame->m_tagPanel->IsDescendant(focus)) << focus->GetName();
+}
+
+// Ctrl-Shift-W works while the cursor is in the search field, and types nothing there.
+TEST_F(WindowTest, TheKeyOfWriteAllPendingWorksInTheSearchField) {
+  const std::string a = Add("a.mp3", "Abba"), hidden = AddHidden("hidden.mp3", "Cher");
+  MakePending(a, "ABBA");
+  MakePending(hidden, "CHER");
+  frame->m_searchInput->ChangeValue("abc");
+  uitest::FocusForKeys(frame->m_searchInput);
+  wxUIActionSimulator keys;
+  keys.Char('W', wxMOD_CONTROL | wxMOD_SHIFT);
+  EXPECT_TRUE(uitest::PumpUntil(
+      [&] { return ArtistInFile(hidden) == "CHER" && frame->m_pendingShown == 0; }, 2000));
+  ExpectTrack(a, "ABBA", "ABBA", false);
+  ExpectTrack(hidden, "CHER", "CHER", false);
+  EXPECT_EQ(frame->m_searchInput->GetValue(), "abc");
 }
 
 TEST_F(WindowTest, TheTitleNamesTheDatabasesFolder) {
@@ -232,6 +362,23 @@
   EXPECT_EQ(frame->GetSize(), wxSize(900, 640));
 }
 
+// Edits of tracks that no row shows outlast the window; Write all in the next one writes them.
+TEST_F(WindowTest, TheNextWindowWritesThePendingTagsOfHiddenTracks) {
+  const std::string a = AddHidden("a.mp3", "Abba"), b = AddHidden("b.mp3", "Bee Gees");
+  MakePending(a, "ABBA");
+  MakePending(b, "BEE GEES");
+  CloseFrame();
+  EXPECT_EQ(ArtistInFile(a), "Abba");
+  EXPECT_EQ(ArtistInFile(b), "Bee Gees");
+  ASSERT_NE(OpenFrame(), nullptr);
+  ExpectTrack(a, "Abba", "ABBA", true);
+  ExpectTrack(b, "Bee Gees", "BEE GEES", true);
+  Command(frame, ID_WRITE_ALL);
+  EXPECT_EQ(Result(frame), "Wrote every pending tag: 2 files.");
+  ExpectTrack(a, "ABBA", "ABBA", false);
+  ExpectTrack(b, "BEE GEES", "BEE GEES", false);
+}
+
 // GTK's warnings while the window starts, as GLib logs them.
 struct GtkWarnings {
   std::vector<std::string> messages;
